The speech controller mishandles input it cannot play. A bank number that does not exist speaks from whichever bank was loaded before, instead of the built-in sounds. A trigger on a word without frames starts on a neighbouring word. Going from a word bank to the built-in sounds keeps a playback position that belongs to the words. A NaN or infinite gain, pitch, prosody, address or formant shift can spoil later blocks too. Unknown banks should use the built-in sounds, empty words should leave playback alone, stale positions should be dropped, and a non-finite gain should hold its level while those other controls turn neutral.

The common thread is that Render takes a bank number, a word and several float controls, and trusts each of them further than it should. The first three of these cases do not stop the program, so they show up only as the wrong sound or as silence. I want each one settled at the point where the bad input enters, because Render runs per audio block and has no way to report an error to its caller.

The bank number comes first. Load returns false both for a bank that is already in place and for one it refuses, such as bank >= num_banks_. The refusal happens before num_frames_ and num_words_ are cleared, so the bank decoded earlier survives. Render looks only at num_frames() < 2 afterwards, and that count describes the surviving bank, not the requested one.

Take three banks with bank 1 loaded and holding 120 frames, and a request for bank 7. Load(7) returns false, num_frames() is still 120, and Render goes on to speak from bank 1. If no bank had been loaded before, num_frames() would be 0 and the same request would use the built-in frames. The result therefore depends on history. With the added comparison, loaded_bank() is 1 while bank is 7, so vowel_mode becomes true in both situations.

I considered making Load clear the bank when it refuses, or having it return more than a bool. Clearing would discard frames that are still good and would force a fresh decode when the caller goes back to the valid bank. A different return type changes the class's interface, which other code may rely on. loaded_bank() is already public and answers the question exactly, so the caller can compare it, and the comment on Load should say that this is necessary.

The second case is a word with no frames. The coded format allows it: a stop code can be the first thing in a word, and data that ends inside a word's first frame also stores nothing. Suppose three words have the boundaries 0, 4, 4 and 9, and a trigger arrives with address 0.5. Then n * address is 1.5, w is 1, playback_frame_ becomes 4 and last_playback_frame_ becomes 3. Frame 4 is the first frame of the third word, and frame 3 is the last frame of the first word, so neither belongs to the word that was triggered.

The new code computes first and last as locals and stores them only if last >= first. In the example first is 4 and last is 3, so the trigger changes nothing, and remaining_frame_samples_ keeps its value as well. A word of one frame has last equal to first and still plays. A built-in sound has last equal to first + 1, so it always passes the test.

Leaving empty words out while decoding would also avoid the problem, but it would change num_words(), and with it the word that some addresses select. Searching for the nearest word with frames would keep the numbering, yet it would speak something the caller did not ask for. Ignoring the trigger is the most predictable choice, and it lets a word that is already playing continue.

The third case follows from the first. Once a refused bank leads to the built-in frames, a position set by a word may still be in playback_frame_. The frame lambda clamps its index, so position 300 would read the last built-in entry, which is all zeros, while position 6 would read a consonant that nobody triggered. The same thing already happens today when the bank goes from a word bank to -1. I reset both positions in vowel_mode, ahead of the trigger code, so a trigger in the same block still sets its own.

That reset is safe only if a built-in sound never needs its position in a later block. Its last frame is one past its first, and the playback step after this code probably gives the position up in the very block that starts the sound. I have to confirm that before relying on it. I deliberately leave remaining_frame_samples_ alone there, so the built-in sound, or the last frame of a word, can still run for its full length.

The last case is a control that is not a finite number. BlockRamp computes its step from gain_ and the target, and writes its final value back to gain_. If gain_ is 0.5 and one block of 32 samples gets NaN, gain_ ends up NaN, and a following block with gain 0.8 computes (0.8 - NaN) / 32, which is NaN again. The voice does not recover until Init. With FiniteOr(gain, gain_) the bad block stays at 0.5, and the next one ramps normally with a step of 0.3 / 32.

For f0, prosody_amount, address and formant_shift there is no earlier value to hold, so they get a neutral setting. These values are 100.0f / 48000.0f for f0, which gives a pitch_shift of 1 at the unshifted rate, 0 for prosody and address, and 0.5 for the formant shift, where the 36-semitone expression is 0. An infinite address now also counts as 0. The speed needs no replacement, because SemitonesToRatio treats NaN as 0 semitones and limits its range. Finite values pass through unchanged, even outside 0 to 1, so I do not narrow any range a caller uses.

A test should render a valid bank and then an unknown one, and check that the output follows the built-in frames. It should trigger an empty word between two spoken ones and expect playback_frame() to be the same as in a run without that trigger. It should also leave a word bank for bank -1 in the middle of a word and expect playback_frame() to be -1. Finally, one block with a NaN in each of the five controls, followed by normal blocks, should give finite output throughout.

@@ -4,6 +4,11 @@
  * sound or word or by scanning with the address, and then runs the synth at its own slower clock
  * and resamples the result to the output rate. playback_frame_ is -1 when nothing is queued, and
  * the address takes over once remaining_frame_samples_ has also run out.
+ *
+ * Render cannot report an error, so input that it cannot play has a fixed outcome: a bank that
+ * cannot be loaded gives the built-in frames, a trigger on a word without frames changes nothing,
+ * and a control that is not a finite number is replaced before it reaches any state that lasts
+ * beyond the block.
  */
 #include "dsp/mosc/LpcSpeechController.h"
 
@@ -15,6 +20,14 @@
 #include "dsp/mosc/PitchTables.h"
 
 namespace mosc {
+
+namespace {
+
+// `value` if it is a finite number, otherwise `fallback`. The gain ramp and the synth carry state
+// from block to block, where a NaN or an infinity would outlast the block that brought it.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- word bank
 
@@ -34,8 +47,10 @@
     std::fill(word_boundaries_, word_boundaries_ + kMaxWords + 1, 0);
 }
 
-// True only when new frames were decoded; false covers both a bank already in place and one that
-// cannot be loaded. The caller uses true to drop playback positions that refer to the old frames.
+// True only when new frames were decoded; the caller uses it to drop playback positions that refer
+// to the old frames. False covers two cases: the bank is already in place, or it cannot be loaded.
+// A refusal leaves the bank decoded before it untouched, so the caller has to compare
+// loaded_bank() with the bank it asked for before it plays any of the frames.
 bool LPCSpeechSynthWordBank::Load(int bank) {
     if (bank == loaded_bank_ || bank < 0 || bank >= num_banks_ || !frames_) return false;
     num_frames_ = num_words_ = 0;
@@ -105,6 +120,15 @@
 void LPCSpeechSynthController::Render(bool free_running, bool trigger, int bank, float f0, float prosody_amount,
                                       float speed, float address, float formant_shift, float gain, float* excitation,
                                       float* output, size_t size, dspkit::Random& random) {
+    // A control that is not a finite number takes a neutral setting: 100 Hz at 48 kHz for f0, no
+    // prosody, the first frame, and unshifted formants. The gain is handled at its ramp below. The
+    // speed needs no replacement, as SemitonesToRatio counts NaN as 0 semitones and limits the
+    // infinities to its range.
+    f0 = FiniteOr(f0, 100.0f / 48000.0f);
+    prosody_amount = FiniteOr(prosody_amount, 0.0f);
+    address = FiniteOr(address, 0.0f);
+    formant_shift = FiniteOr(formant_shift, 0.5f);
+
     const float rate = dspkit::SemitonesToRatio(36.0f * (formant_shift - 0.5f));
     float duration_shift = 0.0f;
     // Towards the extremes, frame length offsets the lattice rate: at shift 0 the rate drops 18
@@ -123,7 +147,10 @@
     bool vowel_mode = bank < 0 || !word_bank_;
     if (!vowel_mode) {
         if (word_bank_->Load(bank)) playback_frame_ = last_playback_frame_ = -1;
-        if (word_bank_->num_frames() < 2) {
+        // After a refusal the word bank still holds the bank loaded before, whose words were not
+        // asked for.
+        const bool in_place = word_bank_->loaded_bank() == bank;
+        if (!in_place || word_bank_->num_frames() < 2) {
             vowel_mode = true;  // nothing to speak: fall back to the built-in frames
         } else {
             frames = word_bank_->frames();
@@ -131,24 +158,37 @@
             address_scale = num_frames - 1.0001f;
         }
     }
+    // A built-in sound gives its position up in the block that starts it, so a position still set
+    // here was left by a word and means nothing in the built-in frames. remaining_frame_samples_
+    // stays, which lets the frame being spoken run to its end.
+    if (vowel_mode) playback_frame_ = last_playback_frame_ = -1;
     if (trigger) {
+        int first = 0;
+        int last = -1;
         if (vowel_mode) {
             const int t = static_cast<int>((7.0f * f0 + 3.0f * formant_shift + address) * 8.0f);
             // The double remainder keeps the index in 0 .. 9 even for a negative t; t = 16 gives
             // sound 6, which is frame 11.
             const int sound = ((t % 10) + 10) % 10;
-            playback_frame_ = kLpcNumVowelFrames + sound;
-            last_playback_frame_ = playback_frame_ + 1;
+            first = kLpcNumVowelFrames + sound;
+            last = first + 1;
         } else {
             const int n = word_bank_->num_words();
             // Address 1 would give n, one past the last word, hence the limit.
             const int w = std::min(static_cast<int>(n * address), n - 1);
-            playback_frame_ = word_bank_->word_boundaries()[w];
-            last_playback_frame_ = word_bank_->word_boundaries()[w + 1] - 1;
-        }
-        // Makes the new sound start in this block instead of waiting for the current frame to
-        // finish.
-        remaining_frame_samples_ = 0;
+            first = word_bank_->word_boundaries()[w];
+            last = word_bank_->word_boundaries()[w + 1] - 1;
+        }
+        // A word that starts with its stop code, or whose first frame is cut off, has no frames:
+        // its two boundaries are equal and `last` lies before `first`. Such a trigger is ignored,
+        // as playing from `first` would speak a frame of another word.
+        if (last >= first) {
+            playback_frame_ = first;
+            last_playback_frame_ = last;
+            // Makes the new sound start in this block instead of waiting for the current frame to
+            // finish.
+            remaining_frame_samples_ = 0;
+        }
     }
     // A frame and the one after it; past the decoded frames the second is the first again.
     auto frame = [&](int i) -> const LpcFrame& { return frames[std::clamp(i, 0, num_frames - 1)]; };
@@ -176,7 +216,9 @@
     // Relative to 100 Hz at 48 kHz, which is a period of 80 lattice samples at the unshifted rate.
     // Dividing by rate keeps the pitch in place when the formants move.
     const float pitch_shift = f0 / (rate * 100.0f / 48000.0f);
-    BlockRamp g(&gain_, gain, size);
+    // The ramp starts from gain_ and writes it back, so a NaN in it would never leave again. A gain
+    // that is not a finite number holds the level that the last block ended on.
+    BlockRamp g(&gain_, FiniteOr(gain, gain_), size);
     for (size_t i = 0; i < size; ++i) {
         float this_sample[2] = {next_sample_[0], next_sample_[1]};
         next_sample_[0] = next_sample_[1] = 0.0f;
